Make the CSV and Word save commands report failures truthfully at each step up to the outcome message. Today an exception while the save dialog is prepared or shown escapes the command without an error box. An exception after the file is written is announced as a failed save, so the user may save again and add the same row to the CSV log twice. A failure with blank text can leave the message ending at its colon.

Wanted: failures before or during the write show the usual failure message, later ones say that the file was saved, and blank descriptions read 不明なエラー.

The shared sequence in `run_output_command` has one handler, and its comment says that no failure may leave a slot. The `try` block, however, starts only after the path has been chosen. The call to `ask_save_path` stands before it, so an exception from the dialog goes straight through the function to its caller. The request is built even earlier, in the two entry points, where the suggested name is composed, made safe and combined with the start folder. An exception there does not reach the handler either.

The same `try` block is also too coarse at its other end. It covers the write, the update of `last_folder` and the call to `show_information`, and any exception from these three leads to the same `failure_sentence`. Once `command.write` has returned, that sentence is false, because the file is on disk. For the Word report this is merely confusing. For the CSV log it does harm, because the log is appended to: a user who is told that the save failed will probably save again, and the log then holds the same report twice.

A third gap concerns the text itself. The failure sentences end in a colon and a space, and the description is joined on directly. The fixed text 不明なエラー is used only for something thrown that is no `std::exception`. If an exception has an empty `what()`, `describe_failure` probably returns an empty string, although I still have to check that. The box would then stop at the colon and tell the user nothing.

The handler can cover the preparation only if the preparation happens inside it. I therefore replace the finished `SaveRequest` in `OutputCommand` with a function pointer, `make_request`, which takes the record and the remembered folder. This follows the pattern that the struct already uses for `write`, so the command remains a small table of texts and functions. The two requests move into `csv_request` and `docx_request` with the same values as before: the log still asks for no overwrite confirmation, and the report still does.

The obvious alternative is a `try` block in `run_save_csv` and another in `run_export_docx`. That would repeat the catch clauses and the message composition in both places, which is exactly what the shared sequence exists to avoid. Catching in the callers is no better: the application calls these functions from its commands with a record, the dialogs and a folder, and it does not know the failure sentence that belongs to each one.

To tell a failed save from a later failure, I use a local `written` flag that becomes true directly after `command.write` returns. A separate `try` block for the outcome step would also work, but it would need its own pair of catch clauses for the same conversion to text. With the flag, the handler stays single and only the choice of sentence depends on how far the sequence got. I set the flag before `last_folder` is updated, because a failure in that update also happens when the file is already saved.

Take a CSV save to /data/logs/a.csv where the write succeeds and `show_information` throws an exception described as "std::bad_alloc". Under the present lines `last_folder` becomes /data/logs, and then the error box says "保存に失敗しました: std::bad_alloc", although the row is in the log. Under the new lines `last_folder` gets the same value, but the box says "CSVに保存しました。", followed on the next line by "その後の処理でエラーが発生しました: std::bad_alloc". It keeps the title エラー, since something did go wrong, but it no longer suggests saving again.

Now take `ask_save_path` throwing a `ReportError` with the description "x" during the same command. At present no box appears and the exception leaves `run_save_csv`. Afterwards the box says "保存に失敗しました: x", which is true because nothing was written, and `last_folder` keeps its old value. A caller notices this difference: an exception from the preparation or from the dialog no longer reaches it. That matches what the existing comment promises.

The blank text is best handled once, after the catch clauses. The `catch (...)` clause then leaves `description` empty, and a single check on the trimmed text supplies 不明なエラー for both cases. A description that has text is joined on unchanged, so an ordinary write failure produces the same message as today. A cancel still returns early, now from inside the `try` block, with no box and with `last_folder` untouched.

One limit remains. `show_error` is called after the handler, so an exception from the error box itself still leaves the function. I keep it that way, because there is no further channel in this function through which the user could be told, and swallowing the exception would hide both failures. The comment on the handler should therefore speak of the steps it covers and not promise that nothing can ever escape. The comments on the struct and at the top of the file also need to describe a request that is made during the sequence.

A test should use dialogs that throw on demand. If `ask_save_path` throws, it should expect one error box with the command's failure sentence and an unchanged folder. If `show_information` throws after a successful write, it should expect the completion message in the error box, no failure sentence, and the folder of the saved file in `last_folder`. A thrown exception with an empty text should give the failure sentence followed by 不明なエラー. Each case is worth running for both commands, since they share the sequence but differ in their texts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CSV and Word save commands through one shared sequence. Each entry point fills
- * an OutputCommand with its dialog request, its texts and its writer, and run_output_command then
- * asks for a path, writes, and shows one box for the outcome. The caller owns the remembered
+ * an OutputCommand with the maker of its dialog request, its texts and its writer, and
+ * run_output_command then makes the request, asks for a path, writes, and shows a box for the
+ * outcome; a failure after the write is never told as a failed save. The caller owns the remembered
  * folder, which feeds the next dialog's start folder and changes only after a write has succeeded.
  */
 #include "output/output_commands.h"
@@ -20,11 +21,15 @@
 namespace
 {
 
-// The request owns its strings, but the views do not: they must point at text that outlives the
-// command, as the literals in command_texts do.
+// Follows the done message when something fails although the file is already written.
+constexpr QStringView LATER_FAILURE = u"\nその後の処理でエラーが発生しました: ";
+
+// The views own no text: they must point at text that outlives the command, as the literals in
+// command_texts do. The request is made by a function, so that a failure in making it is handled
+// like one in writing.
 struct OutputCommand
 {
-    SaveRequest request;
+    SaveRequest (*make_request)(const ReportRecord& record, const QString& last_folder);
     QStringView done_title;
     QStringView done_message;
     QStringView failure_sentence;
@@ -36,26 +41,53 @@
 void run_output_command(const OutputCommand& command, const ReportRecord& record,
                         ReportDialogs& dialogs, QString& last_folder)
 {
-    const std::optional<QString> path = dialogs.ask_save_path(command.request);
-    if (!path)
-        return;
-    // One handler for the whole write step: no failure may leave a slot, and each one gets its box.
+    // One handler from the request to the done message: a failure in any of these steps gets its
+    // box instead of leaving a slot.
+    bool written = false;
     QString description;
     try {
+        const std::optional<QString> path =
+            dialogs.ask_save_path(command.make_request(record, last_folder));
+        if (!path)
+            return;
         command.write(*path, record);
+        written = true;
         last_folder = QFileInfo(*path).absolutePath();
         dialogs.show_information(command.done_title.toString(), command.done_message.toString());
         return;
     } catch (const std::exception& failure) {
         description = describe_failure(failure);
     } catch (...) {
-        // Something thrown that is no std::exception carries no text to read, so a fixed one
-        // stands in.
+        // Something thrown that is no std::exception carries no text to read, so the description
+        // stays empty.
+    }
+    // A fixed text stands in for a missing or blank one, so that no message ends at its colon.
+    if (description.trimmed().isEmpty())
         description = u"不明なエラー"_s;
-    }
-    // The failure sentences end in a colon and a space, so the description is joined on directly.
-    dialogs.show_error(command_texts::ERROR_TITLE.toString(),
-                       command.failure_sentence.toString() + description);
+    // Once the file is written, a failure sentence would be false and would invite a second save,
+    // which appends the same row to the log again.
+    QString message = command.failure_sentence.toString();
+    if (written)
+        message = command.done_message.toString() + LATER_FAILURE.toString();
+    // Both sentences end in a colon and a space, so the description is joined on directly.
+    dialogs.show_error(command_texts::ERROR_TITLE.toString(), message + description);
+}
+
+SaveRequest csv_request(const ReportRecord& record, const QString& last_folder)
+{
+    using namespace command_texts;
+    // The log is appended to, never replaced, so there is nothing to confirm.
+    return {CSV_SUFFIX.toString(), CSV_FILTER.toString(),
+            file_name_safe(suggested_csv_name(record)), false, dialog_start_folder(last_folder)};
+}
+
+SaveRequest docx_request(const ReportRecord& record, const QString& last_folder)
+{
+    using namespace command_texts;
+    // The name is made safe after it is composed, because the suggested name holds the record's
+    // values unchanged. Unlike the log, this asks for confirmation before overwriting.
+    return {DOCX_SUFFIX.toString(), DOCX_FILTER.toString(),
+            file_name_safe(suggested_docx_name(record)), true, dialog_start_folder(last_folder)};
 }
 
 } // namespace
@@ -76,10 +108,7 @@
 void run_save_csv(const ReportRecord& record, ReportDialogs& dialogs, QString& last_folder)
 {
     using namespace command_texts;
-    // The log is appended to, never replaced, so there is nothing to confirm.
-    const OutputCommand command{{CSV_SUFFIX.toString(), CSV_FILTER.toString(),
-                                 file_name_safe(suggested_csv_name(record)), false,
-                                 dialog_start_folder(last_folder)},
+    const OutputCommand command{&csv_request,
                                 CSV_DONE_TITLE,
                                 CSV_DONE_MESSAGE,
                                 CSV_FAILURE,
@@ -90,11 +119,7 @@
 void run_export_docx(const ReportRecord& record, ReportDialogs& dialogs, QString& last_folder)
 {
     using namespace command_texts;
-    // The name is made safe after it is composed, because the suggested name holds the record's
-    // values unchanged. Unlike the log, this asks for confirmation before overwriting.
-    const OutputCommand command{{DOCX_SUFFIX.toString(), DOCX_FILTER.toString(),
-                                 file_name_safe(suggested_docx_name(record)), true,
-                                 dialog_start_folder(last_folder)},
+    const OutputCommand command{&docx_request,
                                 DOCX_DONE_TITLE,
                                 DOCX_DONE_MESSAGE,
                                 DOCX_FAILURE,
